A benchmark page window closes as soon as its benchmark is done, so nobody can check by eye that the page being measured was drawn properly. Let whoever runs the benchmarks set the environment variable KORVO_BENCH_HOLD_MS to a number of milliseconds, at most an hour, for which each window stays up and responsive before closing. Closing it by hand ends the wait. Without the variable, windows close at once as today.

The destructor of BenchPageWindow checks that the frame still has a live window, calls DestroyWindow on it straight away and pumps the remaining messages. Whatever the benchmark drew therefore disappears as soon as the object goes out of scope. A page that came out blank or half drawn still yields a timing, and the person running the benchmark has no chance to notice it on screen.

The destructor is the right place to wait, because the window then shows the final state of the page. The document and the installed links are members, so they still exist while the destructor body runs, and the view can keep repainting from them. A wait in the constructor would only show the page before the work. Another constructor argument would have to be passed by each benchmark and would need a rebuild to switch on, whereas an environment variable leaves the constructor's signature and its callers alone. A single long sleep would also be wrong, since the window would neither repaint nor react to input, so I pump waiting messages and sleep 10 ms between rounds.

The delicate case is a window that someone closes during the wait. Frame windows in this class library delete themselves after their last message, so reading frame->m_hWnd afterwards would touch a freed object. I therefore copy the handle before waiting, use only that handle in the loop, and ask IsWindow about it again before calling DestroyWindow through frame. If the window is gone, the loop ends early and the second destruction is skipped. The final pump still runs in both cases.

The value is read with strtol and clamped to the range from 0 to 3600000. With the variable unset, or set to "abc" or "-5", the hold time is 0, the deadline has already been reached at the first comparison, and the window is destroyed without a pump or a sleep in between, which matches the present behaviour. With "3000" the present code still closes at once, while the new code keeps the window up for about three seconds. "500ms" counts as 500, because strtol stops at the first character that is not a digit. "99999999" becomes one hour; the upper limit also keeps the addition to the steady clock's time from overflowing. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

The wait applies to each window, so a run that opens several holds them one after another. If a benchmark destroys its window inside a timed section, the wait counts towards that time, so a run with the variable set is for looking and not for measuring. A test should pin down that an unset variable adds no wait, that a small value such as 200 delays destruction by at least that long, and that a WM_CLOSE posted to the frame before the destructor runs ends a long hold early without a second DestroyWindow. Whether closing the frame by hand also posts a quit message that affects later windows still has to be checked.

@@ -8,6 +8,34 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowClass.h"
 #include "platform/ui/WindowMessage.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
+namespace
+{
+// How long a window stays on screen before it closes, so that its page can be looked at:
+// KORVO_BENCH_HOLD_MS in milliseconds, at most an hour. Zero when it is unset or no positive
+// number.
+std::chrono::milliseconds GetHoldTime()
+{
+    const char* text = std::getenv("KORVO_BENCH_HOLD_MS");
+    return std::chrono::milliseconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 3600000L) : 0L);
+}
+
+// Keeps the window painting and answering input for the hold time, or until it is closed by hand.
+void HoldWindow(HWND hwnd)
+{
+    const auto end = std::chrono::steady_clock::now() + GetHoldTime();
+    while (::IsWindow(hwnd) && std::chrono::steady_clock::now() < end)
+    {
+        AfxPumpWaitingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+} // namespace
 
 // Puts one benchmark page on screen in a real frame window. The constructor registers the "MyView"
 // class if needed, installs the document link, lets `fill` add the items, and creates a frame
@@ -90,6 +118,13 @@
     // The window must close here, while the document and links still exist: members are destroyed
     // after this body.
     if (frame && ::IsWindow(frame->m_hWnd))
-        frame->DestroyWindow();
+    {
+        // A frame closed by hand during the hold has deleted itself, so the handle is asked
+        // afterwards and not the object.
+        const HWND hwnd = frame->m_hWnd;
+        HoldWindow(hwnd);
+        if (::IsWindow(hwnd))
+            frame->DestroyWindow();
+    }
     AfxPumpWaitingMessages();
 }
